The download tests for the main window leave gaps. If a download never finishes, the scripted upload dialog reports success and then cannot be closed, so the test run hangs instead of failing. The single-colour case checks the dots of the second logo but only the width of the first. No case downloads twice from one window, or sends a logo exactly as wide as the paper. Please make a stuck download fail cleanly, check both stored logos fully, and cover those two situations. Setting the paper width should no longer need a rewrite of the finished model file.

The most serious weakness is in `RunUploadWhenItOpens`. Its loop ends either because `IsSending()` turned false or because 200 rounds have passed, and the code after it treats both endings alike. It sets `*ran` to true and calls `upload->reject()`. I know from the dialog base class that `reject()` is refused while the dialog talks to the printer, and the upload dialog counts its sending state as printer work. A stuck download therefore leaves the modal loop running, and the click on `IDC_DOWNLOAD` never returns.

Take a download that stops making progress after its first item. Under the present lines the loop gives up after round 200, `ran` becomes true, `reject()` does nothing, and the test hangs with no message. Under the new lines `IsSending()` is tested once more after the loop. It is still true, so the helper records "the download did not finish", ends the dialog with `done(QDialog::Rejected)` and returns with `ran` still false. The click returns, and the test fails with a reason.

I use `done()` because it is the one way out that the dialog keeps open during a transfer, and the program itself uses it when it must end. Raising the limit of 200 rounds would only move the hang further away. Calling `done()` in every case would work too, but a finished download should still be closed as the operator closes it. For that reason `reject()` stays on the normal path.

The second weakness is what the single-colour case checks. It compares both widths, but it counts black dots only for the second logo. If the first logo arrived as a grid 16 dots wide and entirely white, `stored[0].dots.Width()` would still be 16 and every present check would pass. With the new checks, `Count(CDotGrid::Black)` gives 0 where `16 * 8`, that is 128, is expected, and the test fails.

I also pin the heights, 8 and 16, and the keys, 1 and 2. The test's name promises order, and the printer's record of a stored image carries the number it is stored under, so comparing the keys states that promise directly. Both heights are multiples of eight, so padding to whole bytes cannot disturb the comparison. An `ASSERT_EQ` on the size comes first, so the indexing below it is safe and a surplus image is noticed.

Two more cases need the same sequence of arming the timer, clicking the button, checking `ran` and looking for "Download Completed!". I move that sequence into a fixture member, `Download`, instead of repeating it. Both expectations move with it unchanged. The member clears the recorded messages first, which matters as soon as one test downloads twice: otherwise the message of the first download would satisfy the check of the second.

The first new case downloads two logos, waits until the printer holds them, adds a third logo and downloads again. This is ordinary use: an operator adds a logo and sends the list once more. The printer should then hold three images with the widths 16, 24 and 32. Five images would mean that the second set was put behind the first.

The wait for two images between the downloads is needed. The virtual printer works on its own thread, and each of its connections is served on its own. Without the wait, the second transfer could start while the first is still being decoded. The later wait for three images cannot succeed early, because the printer erases its memory at the start command and holds the new set only once every item has arrived. This case also relies on the window keeping its logo list after a download, which is probably so, since the list is documented as freed when the window closes.

The second new case covers the limit of the width check. The existing refusal case uses a logo of 384 dots on paper of 200, which is far over the limit. It would still pass if the comparison wrongly refused a logo of equal width. A logo of 200 dots on 200-dot paper settles that: it must be sent, arrive 200 dots wide, be entirely black and not be marked `clipped`. I chose 200 because it fills exactly 25 bytes and is probably well inside the virtual printer's own printable width, which I would not want to rely on at 576.

That case needs a model file with a different paper width, and today there is only a detour for this. The existing test writes the file, reads it back with `ReadModelFileText`, replaces "RECEIPTWIDTH=576" in the text and writes it again. If the template text ever changed, the replacement would silently do nothing and the paper would stay at 576 dots. I give `WriteModelFileFor` a `receiptWidth` parameter with 576 as its default, so the call that passes only the printer and the model type writes the same text as before.

In the template, the width becomes `%2` and the port moves to `%3`, with the `arg` calls in the same order. For model type 1 and width 200 this gives "ModelType=1", "RECEIPTWIDTH=200" and then the port. The other 576, in the printer list entry, stays fixed, as it did under the old replacement, which matched only the key with its value. The model-change test then needs one call instead of two, and `ReadModelFileText` has no remaining use there, so it goes.

I keep all of this inside the fixture and its tests, since the dialogs already offer what is needed. I leave out DOT MODE on purpose: its list starts with a length table and its image size depends on the chosen density, so its expected values deserve a case of their own. What these tests should pin down is that a stuck transfer ends in a failure, that both logos arrive complete under their numbers, that a second download replaces the first, and that the paper's exact width is accepted.

@@ -14,25 +14,23 @@
 // logos of the list.
 class MainDlgDownload : public CMainDlgTest {
 protected:
-    // A single-colour model on Ethernet pointing at the virtual printer.
-    void WriteModelFileFor(const PortSettings& printer, int modelType)
+    // A model on Ethernet pointing at the virtual printer, its paper
+    // receiptWidth dots wide.
+    void WriteModelFileFor(const PortSettings& printer, int modelType, int receiptWidth = 576)
     {
-        WriteModelFile(QStringLiteral("[COMMON]\nDESCRIPTION=Test\nModelName=TX-100\nModelType=%1\nRECEIPTWIDTH=576\n"
+        WriteModelFile(QStringLiteral("[COMMON]\nDESCRIPTION=Test\nModelName=TX-100\nModelType=%1\nRECEIPTWIDTH=%2\n"
                                       "MEMORYSIZE=384\nDOWNMAX=50\n[PRINTERLIST]\nPRINTER01=TX-100,015,001,576,050,384\n"
                                       "[COMMUNICATION]\nINTERFACE=3\nPORTNAME=Ethernet\nIP1=127\nIP2=0\nIP3=0\nIP4=1\n"
-                                      "PORT=%2\n")
+                                      "PORT=%3\n")
                            .arg(modelType)
+                           .arg(receiptWidth)
                            .arg(printer.tcpPort));
-    }
-
-    QString ReadModelFileText() const
-    {
-        QFile file(ModelFile());
-        return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
     }
 
     // When the upload dialog appears: start the download, wait for it to
     // finish (virtual time runs the timers at once), then close the dialog.
+    // A download that does not finish is a failure and is ended by done():
+    // the dialog refuses reject() while it sends, and the test would hang.
     static void RunUploadWhenItOpens(bool* ran)
     {
         QTimer::singleShot(0, [ran] {
@@ -42,9 +40,26 @@
             upload->OnDownloadStart();
             for (int i = 0; i < 200 && upload->IsSending(); ++i)
                 QApplication::processEvents(QEventLoop::AllEvents, 10);
+            if (upload->IsSending()) {
+                ADD_FAILURE() << "the download did not finish";
+                upload->done(QDialog::Rejected);
+                return;
+            }
             *ran = true;
             upload->reject();
         });
+    }
+
+    // "Download.." carried through to its end; only the messages of this
+    // download count.
+    void Download(const CMainDlg& dlg)
+    {
+        m_messages.Clear();
+        bool ran = false;
+        RunUploadWhenItOpens(&ran);
+        Click(dlg, IDC_DOWNLOAD);
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(m_messages.Texts().contains("Download Completed!")) << m_messages.Texts().join('|').toStdString();
     }
 };
 
@@ -56,16 +71,55 @@
     auto dlg = OpenWindow();
     m_files.QueueAnswer({WriteLogo("a.bmp", 16, 8), WriteLogo("b.bmp", 24, 16)});
     Click(*dlg, IDC_OPEN_FILE);
-    bool ran = false;
-    RunUploadWhenItOpens(&ran);
-    Click(*dlg, IDC_DOWNLOAD);
-    EXPECT_TRUE(ran);
-    EXPECT_TRUE(m_messages.Texts().contains("Download Completed!")) << m_messages.Texts().join('|').toStdString();
+    Download(*dlg);
     ASSERT_TRUE(sim.WaitForImages(2));
     const std::vector<SimStoredImage> stored = sim.Printer().StoredImages();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].key, 1);
+    EXPECT_EQ(stored[0].dots.Width(), 16);
+    EXPECT_EQ(stored[0].dots.Height(), 8);
+    EXPECT_EQ(stored[0].dots.Count(CDotGrid::Black), 16 * 8);
+    EXPECT_EQ(stored[1].key, 2);
+    EXPECT_EQ(stored[1].dots.Width(), 24);
+    EXPECT_EQ(stored[1].dots.Height(), 16);
+    EXPECT_EQ(stored[1].dots.Count(CDotGrid::Black), 24 * 16);
+}
+
+// A second "Download.." from the same window, with a logo added since: the
+// printer then holds the new list, not the old set with more behind it.
+TEST_F(MainDlgDownload, ASecondDownloadReplacesTheStoredLogos)
+{
+    CSimulatedPrinter sim(PrinterKind::Mono);
+    WriteModelFileFor(sim.Ethernet(), 1);
+    CVirtualClock clock;
+    auto dlg = OpenWindow();
+    OpenFiles(*dlg, {WriteLogo("a.bmp", 16, 8), WriteLogo("b.bmp", 24, 16)});
+    Download(*dlg);
+    ASSERT_TRUE(sim.WaitForImages(2));
+    OpenFiles(*dlg, {WriteLogo("c.bmp", 32, 8)});
+    Download(*dlg);
+    ASSERT_TRUE(sim.WaitForImages(3));
+    const std::vector<SimStoredImage> stored = sim.Printer().StoredImages();
+    ASSERT_EQ(stored.size(), 3u);
     EXPECT_EQ(stored[0].dots.Width(), 16);
     EXPECT_EQ(stored[1].dots.Width(), 24);
-    EXPECT_EQ(stored[1].dots.Count(CDotGrid::Black), 24 * 16);
+    EXPECT_EQ(stored[2].dots.Width(), 32);
+}
+
+// The paper's own width is allowed: such a logo is sent, and sent whole.
+TEST_F(MainDlgDownload, ALogoExactlyAsWideAsThePaperIsSentWhole)
+{
+    CSimulatedPrinter sim(PrinterKind::Mono);
+    WriteModelFileFor(sim.Ethernet(), 1, 200);
+    CVirtualClock clock;
+    auto dlg = OpenWindow();
+    OpenFiles(*dlg, {WriteLogo("full.bmp", 200, 8)});
+    Download(*dlg);
+    ASSERT_TRUE(sim.WaitForImages(1));
+    const std::vector<SimStoredImage> stored = sim.Printer().StoredImages();
+    EXPECT_EQ(stored[0].dots.Width(), 200);
+    EXPECT_EQ(stored[0].dots.Count(CDotGrid::Black), 200 * 8);
+    EXPECT_FALSE(stored[0].clipped);
 }
 
 // A model change under logos added for another printer: the new model's
@@ -83,8 +137,7 @@
     // Port Setting (cancelled; the window reloads the file) to a single-ink
     // printer with 200 dots of paper.
     CSimulatedPrinter sim(PrinterKind::Mono);
-    WriteModelFileFor(sim.Ethernet(), 1);
-    WriteModelFile(QString(ReadModelFileText()).replace("RECEIPTWIDTH=576", "RECEIPTWIDTH=200"));
+    WriteModelFileFor(sim.Ethernet(), 1, 200);
     QTimer::singleShot(0, [&] {
         if (auto* config = qobject_cast<QDialog*>(QApplication::activeModalWidget()); config && config != dlg.get())
             config->reject();
